The all-photos page can narrow its list only to the last week, month or year. Somebody who wants the photos taken since a particular day, such as the start of a trip, has to page through a much longer list.

Let the page accept `TakenSince=YYYY-MM-DD` and list the photos taken from the start of that day (UTC) onwards. It should take precedence over the three existing parameters, which keep working as they do now. A value that is not a real calendar day should get a 400 answer that states the expected form, not an unfiltered list. Folder pages stay as they are.

The date filter of the all-photos page is built in `dateFilter`. It looks at `LastWeek`, `LastMonth` and `LastYear` in that order, and the first one that is set decides a moment `since`. The criterion is then `PhotoDateTaken` greater than `since - 1`. When none of them is set, the function returns empty criteria. There is no way to name a day, and a request that tries gets the same answer as one without a filter.

A fixed day fits this structure well, because the function already reduces every choice to one lower bound in seconds. I only need another source for `since`, and the criterion itself can stay as it is. That also preserves what the comment above `recentSince` asks for, namely that only a number reaches the catalogue query. The text from the request is parsed into an `int64_t`, and only the result of `std::to_string` goes into the criteria.

I considered giving the existing parameters a count, so that `LastWeek=3` would mean three weeks. Today any value of at least 1 means one week, so that would change the result of requests that already work, and it still could not express a fixed day. An upper bound would be useful too, but the criteria are assigned by field name, with one comparison for `PhotoDateTaken`. A range would probably need support outside this function, so I leave it at a starting day.

The parser has to be strict. `ToSigned` reads leading digits and ignores what follows, so on its own it would accept a lot of nonsense. I therefore check the length of ten, the two hyphens and the digits first, and use `ToSigned` only on pieces already known to be numeric. That leaves days that do not exist. `timegm` normalises its argument, so 2023-02-29 becomes 1 March 2023. Comparing the month and the day of the month after the call with what was written catches this, and it also catches month 00, month 13 and day 00 without a table of month lengths.

A wrong value needs a visible answer. If it were treated as absent, a mistyped day would produce the complete list, and the reader would take it for the filtered one. So `dateFilter` now returns whether the request's day could be read, and it fills criteria passed by reference. On failure `SetupResponse` answers 400 with a short plain text naming the parameter and its form, and returns 0 like its other exits. This happens before the photo query and while both file lists are still empty, so nothing has to be freed. The text does not repeat the value that was sent.

Take `TakenSince=2024-05-01`. Under the present lines no branch matches, the criteria stay empty and every photo is listed. Under the new lines `parseDay` gives 1714521600, which is midnight UTC at the start of that day, and the criterion becomes greater than 1714521599. A photo taken exactly at midnight is therefore included. With `TakenSince=2023-02-29`, the present lines again list everything, while the new ones answer 400.

When a request carries both `TakenSince` and, say, `LastWeek=1`, the explicit day wins, since it is the more specific wish. An invalid day next to a valid `LastWeek` is still an error and does not fall back to the week. An empty `TakenSince=` counts as absent, because `GetParameter` does not count fields with an empty value, so the three older parameters are then consulted as before.

The lower end needs some care. The catalogue's times are seconds since 1970, so a day up to 1970-01-01 gives a `since` of zero or less, and the bound would be a negative number. Such a day excludes nothing that the catalogue can date, so I add no criterion unless `since` is positive. The same test covers the case without any filter, where `since` keeps its initial 0, and it replaces the early return of empty criteria. A day in the future needs no special treatment, as it simply matches no photo with a sensible date.

A test should pin down that a photo at midnight of the named day is listed and one from the second before is not. It should also cover the 400 answer for 2023-02-29, for 2024-13-01 and for a form such as 2024-5-1, and the acceptance of 2024-02-29. Further cases are the precedence over `LastWeek`, an empty value, and a day before 1970 giving the full list. The folder branch does not call `dateFilter`, so a folder page should ignore the new parameter, even a malformed one, just as it ignores the older three.

@@ -1,4 +1,6 @@
-// The photo pages of the browser interface.
+// The photo pages of the browser interface. The all-photos page can be
+// narrowed by "LastWeek", "LastMonth" or "LastYear" (1 asks for it), or by
+// "TakenSince", a day (UTC) written YYYY-MM-DD.
 
 #include "HttpBrowseRequestHandlers.h"
 
@@ -10,6 +12,28 @@
 #include <ctime>
 
 namespace {
+
+// Reads a calendar day written YYYY-MM-DD as its first moment (UTC), in
+// seconds since 1970. False for any other text and for a day that no
+// calendar has.
+bool parseDay(const std::string& text, int64_t& start) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int month = HttpRequestHandler::ToSigned(text.substr(5, 2));
+    const int dayOfMonth = HttpRequestHandler::ToSigned(text.substr(8, 2));
+    std::tm day{};
+    day.tm_year = HttpRequestHandler::ToSigned(text.substr(0, 4)) - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    start = static_cast<int64_t>(timegm(&day));
+    // timegm carries a day such as 31 April over into the next month.
+    return day.tm_mon == month - 1 && day.tm_mday == dayOfMonth;
+}
 
 // The first moment after the calendar day (UTC) that lies that many days,
 // months and years before now: the photos taken from then on count as
@@ -27,21 +51,26 @@
     return static_cast<int64_t>(timegm(&day)) + 24 * 60 * 60;
 }
 
-// The all-photos page's date filter: the first of the week, month and year
-// parameters that asks for one.
-DatabaseSearchCriteria dateFilter(const HttpRequest& request) {
-    DatabaseSearchCriteria criteria;
+// The all-photos page's date filter: the day that "TakenSince" names, or
+// else the first of the week, month and year parameters that asks for one.
+// False when "TakenSince" is not a calendar day.
+bool dateFilter(const HttpRequest& request, DatabaseSearchCriteria& criteria) {
     int64_t since = 0;
-    if (HttpRequestHandler::GetParameter(request, "LastWeek", -1) >= 1)
+    const std::string day = HttpRequestHandler::GetParameter(request, "TakenSince");
+    if (!day.empty()) {
+        if (!parseDay(day, since))
+            return false;
+    } else if (HttpRequestHandler::GetParameter(request, "LastWeek", -1) >= 1)
         since = recentSince(7, 0, 0);
     else if (HttpRequestHandler::GetParameter(request, "LastMonth", -1) > 0)
         since = recentSince(0, 1, 0);
     else if (HttpRequestHandler::GetParameter(request, "LastYear", -1) > 0)
         since = recentSince(0, 0, 1);
-    else
-        return criteria;
-    criteria["PhotoDateTaken"] = {SEARCH_GREATER_THAN, std::to_string(since - 1)};
-    return criteria;
+    // The catalogue's times begin with 1970: a day up to its first one
+    // leaves nothing out, just like no filter.
+    if (since > 0)
+        criteria["PhotoDateTaken"] = {SEARCH_GREATER_THAN, std::to_string(since - 1)};
+    return true;
 }
 
 }  // namespace
@@ -58,7 +87,14 @@
     XFileList folders;
     std::string sheet;
     if (components.size() < 2 || components[1] != "Photos") {
-        cache.GetXFilesForFolders(XMEDIA_TYPE_PHOTO, query.peerId, -1, query.revision, dateFilter(request), true,
+        DatabaseSearchCriteria criteria;
+        if (!dateFilter(request, criteria)) {
+            response.SetStatus(400, "Bad Request");
+            response.SetContentType("text/plain");
+            response.SetBody(std::string("TakenSince must be a calendar day written YYYY-MM-DD.\n"));
+            return 0;
+        }
+        cache.GetXFilesForFolders(XMEDIA_TYPE_PHOTO, query.peerId, -1, query.revision, criteria, true,
                                   components, photos, profile, query.Page());
         sheet = "Photos.xsl";
     } else {
